A direction's press and its release are routed separately, each to whichever screen is up at that moment. If a message or menu opens while the key is held, the new screen gets a release for a press it never received, and the screen that took the press never learns that the key went up.

The release of a primary or secondary direction should go to the screens that received its latest press, as long as any of them still exists, even if hidden by then. The result should follow those screens too. Otherwise a release should be routed as it is today.

RouteAxis serves all four directions and treats a press and a release in exactly the same way. It passes the order to Route and raises the event with whatever released value it was given. Nothing connects the two calls, so the receivers of a release depend only on what counts as up when the key is let go.

That is wrong whenever the set of screens changes while a key is held. Suppose only the notice screen is up and the player presses primary positive. The order is Root, Message, Notice, so the notice screen receives FirePrimaryPositiveEvent with false. Now the message screen appears, and the player lets go. Under the present lines the release walks the same order, finds Message before Notice, and raises the event with true on the message screen. The message screen hears a release without a press, and the notice screen is left believing the direction is still held. With the new lines the notice screen gets both the false and the true, and the message screen gets neither.

A root menu opening under a held key shows the same fault in a stronger form. The message screen only counts as up while there is no root menu, so once a root menu is set the message screen cannot be reached by the order at all. For this reason I do not test the remembered receiver with the same "up" rule that new input uses: that would send the release to the root menu again. It is enough that the widget still exists. A hidden widget may be shown again later, and it should not come back with a direction stuck down.

I therefore keep a HeldPress for each direction, holding a weak reference for each Receiver and one for the manager. Indexing by Receiver lets the release walk the same order as the press without a second list of who ends the routing. It also covers the prompt, which in the secondary orders receives the event without ending the routing, so one press can reach both the prompt and a later screen. The references have to be weak, because a screen can be destroyed between press and release, and a WeakObjectPtr then reads as null.

The natural home for this state would be the manager itself, but that means changing its declaration for something only this routing needs. I keep four values in the file's unnamed namespace instead. They are program-wide, so each records the manager that routed the press, and a release on a different manager ignores the record and leaves it alone. The limitation is that two managers cannot both hold the same direction at once: the later press replaces the earlier record. I accept that, since the routing serves the local player's input.

The order of steps matters because handlers can route again. NavigationWidgets calls RoutePrimaryNegative with its released value after clearing the active screen, probably from inside the handler of the same event. On a release I take the record out before raising anything, so a nested release finds no record and follows the normal order rather than going back to the same remembered widgets. On a press I store the record before raising each event, so a handler that releases the direction straight away already finds its receiver.

The same file also calls RouteSecondaryPositive(false), a press with no matching release in that call. This is why a new press replaces the record instead of adding to it. If presses accumulated, an unreleased one would leave old screens in the record and they would receive later releases. The record is also reset at the start of a press, before any receiver is looked up, so a press that reaches nobody does not leave an older receiver in place.

The return value needs care, because WidgetStepAccess hands on the result of RouteSecondaryNegative. When a remembered receiver whose step is final gets the release, the answer is true, as it is for a press. When the prompt alone is left, the answer is false and the routing stops there. Take a secondary negative press that reaches only the prompt, with the notice screen becoming visible before the key goes up. Today the release goes to the prompt and then to the notice screen, and returns true. With the new lines only the prompt gets it and the result is false, which matches the press.

I considered dropping a release when no receiver of its press is left. It is tidier in theory, but a release with no recorded press is legitimate today: callers can route released as true on its own and get true when a screen takes it. So if there is no record for this manager, or every widget in it is gone, the release goes through Route as before. The same applies when the press reached nobody.

Presses keep their order, their receivers and their results; the only addition is the recording. The confirm and back actions have no released value, so they have nothing to pair and stay out of this. The opening comment of the file speaks of a fixed order per action, which is no longer the whole rule for a release, so it has to mention the exception.

Tests should pin the notice case first: press, show the message screen, release, and check that the notice screen saw false and true while the message screen saw nothing. A second case sets a root menu between press and release, and a third destroys the receiver and expects the release to follow the normal order. I would also check a lone release, the prompt-only result of false, and that a second release after a paired one falls back to the order, because the record is used once.

@@ -1,8 +1,12 @@
 // Menu input routing: the player's menu actions go, as script events, to the one screen that
-// should receive them, in a fixed order per action.
+// should receive them, in a fixed order per action. The release of a direction goes to the
+// screens that received its press, while any of them still exists.
 #include "game/screens/ScreenManager.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "game/framework/GameWidgetBase.h"
 #include "game/framework/MessageMenu.h"
@@ -18,6 +22,24 @@
   Receiver who;
   bool final;
 };
+
+// The number of receivers (List is the last one).
+constexpr std::size_t kReceiverCount = static_cast<std::size_t>(Receiver::List) + 1;
+
+// The widgets that received the latest press of one direction, kept until its release, and the
+// manager that routed it.
+struct HeldPress {
+  WeakObjectRef manager;
+  std::array<WeakObjectPtr<GameWidgetBase>, kReceiverCount> widgets;
+
+  WeakObjectPtr<GameWidgetBase>& By(Receiver who) { return widgets[static_cast<std::size_t>(who)]; }
+};
+
+// One per direction. They are program-wide: a press on another manager replaces the record.
+HeldPress heldPrimaryNegative;
+HeldPress heldPrimaryPositive;
+HeldPress heldSecondaryNegative;
+HeldPress heldSecondaryPositive;
 
 }  // namespace
 
@@ -78,26 +100,51 @@
   return false;
 }
 
+// Routes a press by the order and remembers who received it; its release goes to those widgets,
+// up or not. A release without a living receiver of its press is routed by the order.
 static bool RouteAxis(const ScreenManager& manager, std::initializer_list<RouteStep> order,
-                      const ScriptEvent<void(bool)>& event, bool released) {
-  return Route(manager, order, [&](GameWidgetBase* widget, Receiver) { event.Raise(widget, released); });
+                      const ScriptEvent<void(bool)>& event, HeldPress& held, bool released) {
+  const WeakObjectRef self(&manager);
+  HeldPress press;
+  if (released) {
+    // Taken out before any event is raised: a handler may route the same release again.
+    if (held.manager == self) press = std::exchange(held, HeldPress{});
+    bool delivered = false;
+    for (const RouteStep& step : order) {
+      GameWidgetBase* widget = press.By(step.who).Get();
+      if (!widget) continue;
+      event.Raise(widget, true);
+      if (step.final) return true;
+      delivered = true;
+    }
+    if (delivered) return false;
+    return Route(manager, order, [&](GameWidgetBase* widget, Receiver) { event.Raise(widget, true); });
+  }
+  press.manager = self;
+  held = press;
+  return Route(manager, order, [&](GameWidgetBase* widget, Receiver who) {
+    // Stored before the event is raised: a handler may route the release at once.
+    press.By(who) = widget;
+    held = press;
+    event.Raise(widget, false);
+  });
 }
 
 bool ScreenManager::RoutePrimaryNegative(bool released) {
   return RouteAxis(*this, {{Receiver::Root, true}, {Receiver::Message, true}, {Receiver::Notice, true}},
-                   GameWidgetBase::FirePrimaryNegativeEvent, released);
+                   GameWidgetBase::FirePrimaryNegativeEvent, heldPrimaryNegative, released);
 }
 
 bool ScreenManager::RoutePrimaryPositive(bool released) {
   return RouteAxis(*this, {{Receiver::Root, true}, {Receiver::Message, true}, {Receiver::Notice, true}},
-                   GameWidgetBase::FirePrimaryPositiveEvent, released);
+                   GameWidgetBase::FirePrimaryPositiveEvent, heldPrimaryPositive, released);
 }
 
 bool ScreenManager::RouteSecondaryNegative(bool released) {
   return RouteAxis(*this,
                    {{Receiver::Prompt, false}, {Receiver::Message, true}, {Receiver::Notice, true}, {Receiver::Root, true},
                     {Receiver::List, true}},
-                   GameWidgetBase::FireSecondaryNegativeEvent, released);
+                   GameWidgetBase::FireSecondaryNegativeEvent, heldSecondaryNegative, released);
 }
 
 bool ScreenManager::RouteSecondaryPositive(bool released) {
@@ -105,5 +152,5 @@
   return RouteAxis(*this,
                    {{Receiver::Prompt, false}, {Receiver::Notice, true}, {Receiver::Root, true}, {Receiver::Message, true},
                     {Receiver::List, true}},
-                   GameWidgetBase::FireSecondaryPositiveEvent, released);
+                   GameWidgetBase::FireSecondaryPositiveEvent, heldSecondaryPositive, released);
 }
